Every room region in the Foundry export gets the same colour. Where two rooms share a wall line, their regions lie edge to edge on the regions layer and read as one area, so a game master cannot easily see where one room ends and the next begins. Rooms that share a stretch of wall or overlap should get different colours, as far as a small fixed set of readable colours allows. A room that touches no other should keep today's gold, and the same map should always get the same colours. Names, shapes and order of the regions must not change.

Today `roomRegions` gives each region `{"color", kRegionColour}`, and `kRegionColour` is the single constant `"#d4a017"`. The loop keeps nothing about earlier rooms except `number`, so it has no means of treating a room differently because of what lies next to it. The comment on the constant explains why the gold was chosen: it reads on the white floor and on the grey rock. It does not consider how two regions look side by side.

That matters because rooms in this program can meet exactly. The overlap test leaves out the wall line that a new feature shares with its parent, so a room built onto another room has one edge coordinate equal to its parent's. Both coordinates go through the same rounding into scene pixels, so the two regions have a common border with no gap. In one colour they look like a single larger region, which works against the purpose of having one region per room.

Take a room with left 32, top 32, right 96, bottom 96, and a second one with left 96, top 48, right 160, bottom 112. At 100 pixels per grid square, the first spans x from 200 to 600 and the second from 600 to 1000. Both get `"#d4a017"` today. With the new code the first still gets `"#d4a017"`, because no room precedes it. The second finds one touching room that uses colour 0, so it takes colour 1, `"#1f77b4"`. A third room from 160, 48 to 224, 112 touches only the second, so it goes back to the gold.

The simplest alternative is to cycle through the palette by room number. I reject it because it would recolour rooms that stand alone, and two touching rooms whose numbers differ by the palette size would still match. Random colours have the same weakness, and drawing them from the model's random source would disturb a state that has to stay reproducible. The choice should depend on which rooms touch, so I compare rectangles and pick a colour from that.

I keep the existing loop and choose the colour greedily as each room comes up. `ColouredRoom` holds a rectangle and a colour index, and `regionColour` counts, for each palette entry, how many of the earlier touching rooms use it. Looking only at earlier rooms is enough, because for any touching pair the later room sees the earlier one. The records come from a sorted list, so the order, and with it the result, is the same for the same map. Each room is compared with all earlier ones, which is quadratic, but the comparison is a few integer operations and the number of rooms on a map is probably modest.

`touching` computes the overlap of the two rectangles across and down. Both values must be at least zero, and their sum must be positive. A shared edge gives zero in one direction and a positive length in the other, so it counts; a real overlap is positive in both, so it counts too. Two rooms that meet only at a corner give zero twice and do not count, because a single common point does not make two areas read as one. A gap of even one pixel makes one value negative, so such rooms stay independent.

A round room is compared by its full rectangle rather than by its drawn outline. Its cut corners can mean that the rectangles share a short stretch of edge where the drawn shapes do not quite meet. The only consequence is that the two get different colours without strict need, which does no harm. Testing the polygons against each other would be much more code for no visible gain.

The palette has five entries, and a room could in principle touch more rooms than that, with all five colours among them. `std::min_element` over the counts covers this without a special branch. It returns the first smallest count, so it gives the first unused colour when there is one and otherwise the colour that the fewest touching rooms have. If five touching rooms use each colour once, every count is 1 and the new room gets the gold again. In that case a repeated colour cannot be avoided without going back over earlier rooms, and the result is still deterministic.

The gold stays first in the palette, so a room with no touching predecessor exports exactly the colour it has now. The other four are a blue, a red, a green and a purple of medium brightness, chosen so that the constant's existing demand about floor and rock still holds. The name, shape, elevation and behaviours of a region are built as before. The Foundry export places the returned array under `"regions"`, so it needs no change, and `color` remains a hex string.

A test should pin down the two-room example with its differing colours, and a separate isolated room that keeps `"#d4a017"`. It should also cover two rooms meeting only at a corner, which both stay gold, and a chain of three where the third returns to the gold. A pair with overlapping rectangles is worth adding, as is a comparison of two calls on the same model. Any existing expectation that touching rooms are both gold would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "export/foundry_regions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,15 @@
 
 // CONST.REGION_VISIBILITY.LAYER: seen on the regions layer only.
 constexpr int kVisibleOnLayer = 0;
-// A colour that reads on the white floor and the grey rock alike.
-constexpr const char* kRegionColour = "#d4a017";
+// Colours that read on the white floor and the grey rock alike, and apart from each other. The
+// first is the usual one; the others tell a room from those it touches.
+constexpr std::array<const char*, 5> kRegionColours = {
+    "#d4a017",  // gold
+    "#1f77b4",  // blue
+    "#c0392b",  // red
+    "#2e8b57",  // green
+    "#8e44ad",  // purple
+};
 
 // The outline of a round room as drawn, clockwise from the top-left of its top row: down the
 // right side row run by row run, then up the left side, a corner wherever the inset changes.
@@ -43,6 +53,30 @@
   return outline;
 }
 
+// A room that has its region: its rectangle and the index of its colour in kRegionColours.
+struct ColouredRoom {
+  Rect rect;
+  std::size_t colour = 0;
+};
+
+// Whether two rooms share a stretch of edge line or overlap; a shared corner alone does not
+// count. A round room goes by its whole rectangle, not by its drawn outline.
+bool touching(const Rect& a, const Rect& b) {
+  const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across >= 0 && down >= 0 && across + down > 0;
+}
+
+// The index in kRegionColours for a room that follows the coloured ones: the first colour that
+// none of those it touches has or, when every colour is taken, the first that the fewest have.
+std::size_t regionColour(const Rect& r, const std::vector<ColouredRoom>& coloured) {
+  std::array<int, kRegionColours.size()> uses{};
+  for (const ColouredRoom& other : coloured) {
+    if (touching(r, other.rect)) ++uses[other.colour];
+  }
+  return static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
 json rectangleShape(const Rect& r, int px) {
   return {{"type", "rectangle"},
           {"hole", false},
@@ -67,15 +101,19 @@
 json roomRegions(const MapModel& model, int pxPerGrid) {
   json regions = json::array();
   int number = 0;
+  // The rooms so far, for the later ones to differ from where they touch.
+  std::vector<ColouredRoom> coloured;
   for (const std::string& record : model.lstWalls) {
     const Feature feature = parseFeature(record);
     if (!isRoom(feature.type)) continue;
     ++number;
+    const std::size_t colour = regionColour(feature.rect, coloured);
+    coloured.push_back({feature.rect, colour});
     const json shape = feature.type == FeatureType::RoundRoom
                            ? polygonShape(roundOutline(feature.rect), pxPerGrid)
                            : rectangleShape(feature.rect, pxPerGrid);
     regions.push_back({{"name", "Room " + std::to_string(number)},
-                       {"color", kRegionColour},
+                       {"color", kRegionColours[colour]},
                        {"shapes", json::array({shape})},
                        {"elevation", {{"bottom", nullptr}, {"top", nullptr}}},
                        {"behaviors", json::array()},
